When a blur silently does nothing or looks wrong, there is no way to find out why. IEBlurGray8 and IEBlurRows simply return on input they do not handle. Rectangles are clamped without a word, and a radius too large or too small for the kernel goes unnoticed.

I want diagnostics on stderr, switched on with the environment variable IE_BLUR_TRACE. They should give the reason when these two functions blur nothing, and report clamped rectangles, the kernel a radius gives, the AVX2 or plain choice on x86-64, and each finished blur's time. Without the variable, output and blurred pixels must stay as they are.

The two public functions that blur an image area both return void, and both have conditions under which they return without touching a pixel. IEBlurRows returns when the radius is not positive, when X2 lies left of X1, or when it gets no rows. IEBlurGray8 returns for a missing bitmap, for any format other than ie8g, for a bad radius, for an empty image and for a rectangle whose rows are inverted. These returns are documented behaviour, so I keep them, but from the outside they all look the same: the picture is simply not blurred.

The callers cannot help either. The shadow code passes columns 0 to maskWidth - 1 with radius 2.5, and the filter routines pass a computed rectangle and radius to IEBlurGray8 for an alpha channel. Neither gets a result to inspect. If maskWidth is 0, for instance, X2 is -1, columns is 0 and IEBlurRows quietly leaves. Whoever looks into a missing soft shadow has to set a breakpoint to learn even that.

Clamping is less obvious. IEBlurGray8 clamps each corner into the image separately, so a rectangle that lies completely outside does not vanish but collapses onto the border. On a 100 x 80 image, the rectangle (500, 10)-(600, 20) becomes (99, 10)-(99, 20), and the last column is blurred although the caller asked for nothing inside the image. That is the contract in the header and I do not change it. It is, however, exactly the kind of result that a trace should explain.

The kernel hides two more cases. It has 201 taps for the offsets -100 to 100, and k starts at 100 and shrinks only while both outermost taps are 0. With a large radius the outermost taps still carry weight, so the curve is cut off at offset 100 and the blur is narrower than the radius suggests. With a very small radius every tap beside the centre rounds to 0. The loop then stops at a half-width of 1, and the blur runs in full without changing a pixel.

I considered changing the signatures so that they return a status. That would need the header, and each caller would have to do something with the answer, although the documented rule is that unsuitable input means nothing happens. Exceptions or asserts are worse, because existing callers rightly rely on the quiet return for a zero radius or a colour bitmap. A trace that is off by default leaves the contract alone and still answers the question.

For the output I use the standard library only. The headers this code includes offer no logging facility that I could call, and inventing a shared one would reach beyond this file. A line on stderr is enough for someone who starts the program to investigate one blur. The switch is the environment variable IE_BLUR_TRACE: unset, empty or "0" means off, and any other value means on. It is read once, in a function-local static, which is safe when several threads blur at the same time.

TraceBlur formats its message into a local buffer of 256 characters and then writes the prefix, the text and the newline with one fprintf call. Two threads that blur at once therefore do not interleave their text within a line. The longest message has ten integers and little text around them, so it fits the buffer, and vsnprintf would cut an overlong one rather than overrun it. The format attribute lets the compiler check the arguments against the format string.

In IEBlurGray8 the first condition currently combines the null check, the format check and the radius check. I split off the null check, because the message for the other two wants to print the pixel format and cannot do so without a bitmap. The order of evaluation stays the same: null first, then format, then radius. The format is printed as its ordinal next to that of ie8g, since the enum has fixed ordinals and I see no name table to use. For an ie24RGB bitmap with radius 2, the present code returns silently. With tracing on it still returns, after writing "iegaussblur: gray8: nothing blurred: pixel format 5 (ie8g is 3), radius 2".

To report clamping I keep the four requested coordinates before they are overwritten and compare them afterwards. Only a rectangle that really changed produces a line, so a caller whose rectangle is inside the image gets no noise. Inverted rows are reported in IEBlurGray8 itself, where the function returns. Inverted columns pass through to IEBlurRows, and its own guard reports them together with the radius and the row count, so both directions are covered without checking anything twice.

The kernel report belongs at the end of IEBuildGaussKernel, where HalfWidth is final. It gives the radius, the half-width, the centre tap and the sum of the taps. The sum is useful because each tap is rounded separately: a sum away from 65536 can slightly shift the brightness of flat areas. Adding up 201 integers happens only when tracing is on, so the normal path pays for one flag check there.

Two further kernel lines appear only when they apply. With radius 50, the weight at offset 100 is exp(-2), which scales to an outermost tap of 74 beside a centre tap of 547. Today that kernel is used without comment; with tracing on, a line says that the radius reaches past offset 100 and is cut there at tap 74. With radius 0.2, the weight at offset 1 is exp(-12.5), about 0.24 after scaling, and rounds to 0. The trace then says that the pixels stay unchanged. This holds because a neighbour tap that rounds to 0 leaves the centre at 65535 or 65536, and either value gives back every byte after rounding. The shadow radius 2.5 triggers neither line and reports a half-width of 11.

The choice of the tap-pair loop is made once, in the initialiser of the static named fastest. I turn that initialiser into a lambda that makes the same __builtin_cpu_supports decision and traces its outcome. The line therefore appears once per process rather than once per blurred line, which matters because this function is also fetched for each line. On processors other than x86-64 there is only the plain loop, so there is no decision to report.

A finished blur writes one line with its columns, row count, radius and elapsed milliseconds. The clock starts after the guard in IEBlurRows, so the time covers building the kernel, both passes and the intermediate block. When tracing is off, the remaining cost is one steady_clock reading and a few flag checks per blur, which is nothing next to even a small area. The pixel arithmetic is untouched, so results are identical with tracing on or off. I leave IEBlurLine without a message of its own: its only early exit is a count below 1, and the question here is about image areas.

A test has to set the variable before the first blur of the process, because the flag is read once; a separate child process is probably the cleanest way. It should capture stderr and pin down the reason for a colour bitmap, the clamped rectangle for (-50, -50)-(500, 500), and the cut-off line for radius 50 but not for 2.5. It should also check that the output pixels match those of an untraced run and that nothing is written without the variable. The elapsed time should be matched only as a number.

@@ -5,12 +5,57 @@
 #include "platform/rtl/Round.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace imaging {
 
 namespace {
+
+// Whether the blurs report what they do on stderr: the environment variable IE_BLUR_TRACE is
+// set, and neither empty nor "0". Read once, at the first question.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("IE_BLUR_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace; nothing when it is off. Written by a single call, so that the lines of
+// several threads do not mix.
+__attribute__((format(printf, 1, 2))) void TraceBlur(const char* Format, ...) {
+    if (!TraceOn())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, Format);
+    std::vsnprintf(text, sizeof(text), Format, args);
+    va_end(args);
+    std::fprintf(stderr, "iegaussblur: %s\n", text);
+}
+
+// Traces the kernel that a radius gave, and the two cases in which the blur is not what the
+// radius suggests: the curve is wider than the 201 taps, or only the centre tap is left.
+void TraceKernel(const TIEGaussKernel& Kernel, double Radius) {
+    if (!TraceOn())
+        return;
+    int64_t sum = 0;
+    for (const int32_t tap : Kernel.Taps)
+        sum += tap;
+    TraceBlur("kernel: radius %g, half-width %d, centre tap %d, tap sum %lld (65536 = 1.0)", Radius,
+              Kernel.HalfWidth, Kernel.Taps[100], static_cast<long long>(sum));
+    if (Kernel.Taps[0] != 0 || Kernel.Taps[200] != 0)
+        TraceBlur("kernel: radius %g reaches past offset 100, cut there at tap %d", Radius,
+                  Kernel.Taps[0]);
+    if (Kernel.Taps[99] == 0 && Kernel.Taps[101] == 0)
+        TraceBlur("kernel: radius %g leaves only the centre tap, pixels stay unchanged", Radius);
+}
 
 // Sums[i] += TapA * A[i] + TapB * B[i], one tap pair (the kernel's offsets +j and -j) over a
 // run of positions; with equal taps the pixels are added first, one multiply for both. Plain
@@ -86,8 +131,11 @@
 
 TIEBlurTapPair IEBlurTapPairKernel() {
 #if defined(__x86_64__)
-    static const TIEBlurTapPair fastest =
-        __builtin_cpu_supports("avx2") ? AddTapPairAVX2 : AddTapPairPlain;
+    static const TIEBlurTapPair fastest = []() -> TIEBlurTapPair {
+        const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+        TraceBlur("tap pairs: %s loop", avx2 ? "AVX2" : "plain");
+        return avx2 ? AddTapPairAVX2 : AddTapPairPlain;
+    }();
     return fastest;
 #else
     return AddTapPairPlain;
@@ -110,6 +158,7 @@
     while (k > 1 && Kernel.Taps[100 - k] == 0 && Kernel.Taps[100 + k] == 0)
         --k;
     Kernel.HalfWidth = k;
+    TraceKernel(Kernel, Radius);
 }
 
 void IEBlurLine(const TIEGaussKernel& Kernel, const uint8_t* Source, uint8_t* Dest, int32_t Count) {
@@ -121,8 +170,12 @@
 
 void IEBlurRows(std::span<uint8_t* const> Rows, int32_t X1, int32_t X2, double Radius) {
     const int32_t columns = X2 - X1 + 1, rows = int32_t(Rows.size());
-    if (!(Radius > 0) || columns < 1 || rows < 1)
-        return;
+    if (!(Radius > 0) || columns < 1 || rows < 1) {
+        TraceBlur("rows: nothing blurred: columns %d..%d of %d rows, radius %g", X1, X2, rows,
+                  Radius);
+        return;
+    }
+    const auto started = std::chrono::steady_clock::now();
     TIEGaussKernel kernel;
     IEBuildGaussKernel(kernel, Radius);
     TBlurScratch scratch;
@@ -144,20 +197,41 @@
                     columns);
         StoreSums(Rows[size_t(y)] + X1, sums, columns);
     }
+    if (TraceOn()) {
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - started;
+        TraceBlur("rows: blurred columns %d..%d of %d rows, radius %g, in %.3f ms", X1, X2, rows,
+                  Radius, elapsed.count());
+    }
 }
 
 void IEBlurGray8(TIEBitmap* Bitmap, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, double Radius) {
-    if (!Bitmap || Bitmap->PixelFormat() != ie8g || !(Radius > 0))
-        return;
+    if (!Bitmap) {
+        TraceBlur("gray8: nothing blurred: no bitmap");
+        return;
+    }
+    if (Bitmap->PixelFormat() != ie8g || !(Radius > 0)) {
+        TraceBlur("gray8: nothing blurred: pixel format %d (ie8g is %d), radius %g",
+                  int(Bitmap->PixelFormat()), int(ie8g), Radius);
+        return;
+    }
     const int32_t width = Bitmap->Width(), height = Bitmap->Height();
-    if (width < 1 || height < 1)
-        return;
+    if (width < 1 || height < 1) {
+        TraceBlur("gray8: nothing blurred: image %d x %d", width, height);
+        return;
+    }
+    const int32_t askedX1 = X1, askedY1 = Y1, askedX2 = X2, askedY2 = Y2;
     X1 = std::clamp(X1, 0, width - 1);
     X2 = std::clamp(X2, 0, width - 1);
     Y1 = std::clamp(Y1, 0, height - 1);
     Y2 = std::clamp(Y2, 0, height - 1);
-    if (Y1 > Y2)
-        return;
+    if (X1 != askedX1 || Y1 != askedY1 || X2 != askedX2 || Y2 != askedY2)
+        TraceBlur("gray8: rectangle (%d, %d)-(%d, %d) clamped to (%d, %d)-(%d, %d), image %d x %d",
+                  askedX1, askedY1, askedX2, askedY2, X1, Y1, X2, Y2, width, height);
+    if (Y1 > Y2) {
+        TraceBlur("gray8: nothing blurred: rows %d..%d", Y1, Y2);
+        return;
+    }
     const TIERowTable rows(*Bitmap, Y1, Y2);
     IEBlurRows(rows.Rows(), X1, X2, Radius);
 }
